Looking up a device or mount point in "/proc/mounts" does far more work per line than the answer needs. Each line read is copied, cut into all of its words and collected in newly allocated storage, even when it is rejected on its first two words. The recording code makes these lookups too, so the waste recurs while the unit runs. Make the lookups, the mount line print and the general table walk cheaper per line. Answers, log texts, the choice of the first matching line and what walk callbacks receive must stay as they are.

Everything here that reads the mount table goes through MNT_ForEachLine, so its cost per line is the cost of every lookup. For each line that getline returns, it constructs a std::string copy, constructs an empty vector, splits the whole line with strtok_r, runs unescape on every word and then calls fn through a std::function. The string and the vector are declared inside the loop, so both are destroyed and allocated afresh for the next line.

Take the line "/dev/hda1 /ext_1 vfat rw,noatime 0 0". It is too long for the small buffer inside a std::string in the usual library, so the copy goes to the heap. The six words are pushed one at a time into an empty vector, which typically grows through capacities 1, 2, 4 and 8. That makes about five allocations for one line, and a lookup for another device discards all of them after two strcmp calls.

The lookups need very little of this. get_mnt_info ignores the line copy and reads only w[0], w[1] and w[2]. get_mount_point_of_device also ignores the copy and reads only w[0] and w[1]. print_mount_line is the reverse case: it wants only the raw text and ignores the words. None of the three needs both things that the walk prepares, and the option words and the two trailing numbers are never used by any of them.

I know that the recording side of the program calls get_mnt_info from more than one file, and that several store and disk files walk the table through MNT_ForEachLine. So both paths are worth improving: the lookups in this file, and the general walk that hands out words. The signature and the meaning of MNT_ForEachLine have to stay, because those callers pass lambdas that take a const std::string and a const vector.

One alternative is to keep the parsed table between calls. I reject it, because this file states that nothing is kept between calls, and a mount or unmount would make the kept answers stale. Another is to let MNT_ForEachLine stop splitting after a few words, but its callers receive all words today and some of them probably look past the third. Reading the table fresh while doing less per line avoids both problems.

I therefore separate reading from splitting. A file-local template, each_raw_line, owns the ROOT_Fopen, getline, free and fclose sequence and hands the raw buffer to its callable. Because it is a template, the lookups no longer need a std::function, whose captured references would probably exceed its inline storage and cost one more allocation per lookup. A second helper, next_word, cuts one word off the front of the line on request, so each caller pays only for the words it asks for.

next_word has to split exactly as strtok_r does with the same three separators. It skips leading separators with strspn, returns null when nothing is left, finds the end with strcspn, and writes a terminator there. The remaining text starts one character after that terminator, except when the word already ends at the string's own end, where it must not step past it. A further call on an exhausted line therefore returns null again, which lets a caller ask for a second word without testing the first.

Decoding stays after the split, for the reason the present comment gives: a blank decoded too early would cut a name in two. Most words contain no backslash, and for those unescape only copies each character onto itself. next_word calls it only when strchr finds a backslash. For the word "/my\040disk" the result is "/my disk" both before and after, while "/ext_1" is no longer rewritten in place.

In get_mnt_info the order of the tests needs care. Today a line with fewer than three words is skipped before any comparison. I want to split off the third word only once one of the first two has matched, so a matching line without a type must return false and let the walk go on. It must also leave the output buffers untouched at that point, so I hold the answer in a pointer and copy it only after the type is known to exist. The device column is still compared before the mount point.

With the line above and the name "/ext_1", the present code splits six words and puts "/dev/hda1" in other and "vfat" in type. The new code splits three words and gives the same two texts. With the name "/dev/sdb1", the present code still splits all six before rejecting the line, while the new code stops after "/dev/hda1" and "/ext_1", with no heap allocation for that line beyond what getline itself may need for its buffer.

get_mount_point_of_device treats short lines differently, and that difference must survive. A line whose only word is the device logs "mount error" and sets result to -1, rather than being passed over. So the source word is tested for null first, the second word is fetched next, and a null second word inside the matching branch takes the place of the size test. The other branch, where the second column equals the argument, checks for null before it calls strcmp.

print_mount_line can search the buffer directly with strstr. The std::string it searches today is built from the same null-terminated buffer, so both searches cover the same characters, and an empty text matches the first line either way. The log prints the same raw line, with names still in their escaped form, because nothing has cut the buffer before the search.

For MNT_ForEachLine itself I move the string and the vector outside the per-line work, assign the one and clear the other, so their storage is reused once it has grown enough. They remain local to the call, so a callback that starts another walk gets its own pair. The word pointers were already valid only during the callback, and the references now follow the same rule as before. When the table cannot be opened, nothing has been allocated yet, so no cleanup gets in the way of the errno left by ROOT_Fopen.

Tests should pin the results rather than the speed. Useful tables contain a two-word line for a device followed by a complete line for it, where get_mnt_info must answer from the second; a one-word line, where get_mount_point_of_device must give -1; an escaped blank in a name; repeated separators; and a last line without a line end. A walk over lines with six words and then two should also show that the second callback receives exactly two words, since the vector is now shared between lines.

@@ -1,6 +1,6 @@
 /*
  * Reads the board's mount table, mounts devices and lets go of this process's files on the
- * recording disks. The lookups and the log print pass MNT_ForEachLine a lambda that returns true
+ * recording disks. The lookups and the log print pass each_raw_line a lambda that returns true
  * to stop, so the first matching line decides. Mounting and descriptor closing do not read the
  * table: one tries file system types through hal_mount, the other compares the process's open
  * descriptors with path prefixes. Nothing is kept between calls; answers go into the caller's
@@ -58,30 +58,53 @@
   *out = 0;
 }
 
-}  // namespace
-
-bool MNT_ForEachLine(const MntLineFn& fn) {
+// Cuts the next word off the front of *rest, decoded; null when none is left, however often it is
+// asked. A caller that needs only the first columns leaves the rest of the line unsplit.
+char* next_word(char** rest) {
+  static const char kBlanks[] = " \t\n";
+  char* w = *rest + strspn(*rest, kBlanks);
+  if (!*w) return nullptr;
+  char* end = w + strcspn(w, kBlanks);
+  // At the end of the text there is no separator to step over.
+  *rest = *end ? end + 1 : end;
+  *end = '\0';
+  // Decoding comes after the split; done earlier, a decoded blank would cut a name in two. Few
+  // names hold a backslash, so most words are left as they are.
+  if (strchr(w, '\\')) unescape(w);
+  return w;
+}
+
+// Calls fn(line) with each line of the table as it was read, until fn returns true. fn may cut the
+// line up in place. False, with errno set, when the table cannot be opened.
+template <typename Fn>
+bool each_raw_line(const Fn& fn) {
   FILE* f = ROOT_Fopen("/proc/mounts", "r");
   if (!f) return false;
   char* line = nullptr;
   size_t cap = 0;
-  // getline reuses and may move this buffer, so the word pointers handed to fn are valid only
-  // during that call.
+  // getline reuses and may move this buffer, so pointers into it are valid only during one call
+  // of fn.
   while (getline(&line, &cap, f) > 0) {
-    // Copied first, because strtok_r overwrites the separators in line with terminators.
-    std::string whole(line);
-    std::vector<const char*> words;
-    char* save = nullptr;
-    for (char* w = strtok_r(line, " \t\n", &save); w; w = strtok_r(nullptr, " \t\n", &save)) {
-      // Decoding comes after the split; done earlier, a decoded blank would cut a name in two.
-      unescape(w);
-      words.push_back(w);
-    }
-    if (fn(whole, words)) break;
+    if (fn(line)) break;
   }
   free(line);
   fclose(f);
   return true;
+}
+
+}  // namespace
+
+bool MNT_ForEachLine(const MntLineFn& fn) {
+  // Both live across the lines, so their storage is allocated once and then reused.
+  std::string whole;
+  std::vector<const char*> words;
+  return each_raw_line([&](char* line) {
+    // Copied first, because next_word overwrites the separators in line with terminators.
+    whole = line;
+    words.clear();
+    while (const char* w = next_word(&line)) words.push_back(w);
+    return fn(whole, words);
+  });
 }
 
 int get_mnt_info(const char* name, char* other, char* type) {
@@ -93,14 +116,21 @@
   bool found = false;
   // A null name skips the table and ends in the "NOT FOUND" answer.
   if (name) {
-    MNT_ForEachLine([&](const std::string&, const std::vector<const char*>& w) {
-      if (w.size() < 3) return false;
+    each_raw_line([&](char* line) {
+      const char* source = next_word(&line);
+      const char* folder = next_word(&line);
+      if (!folder) return false;
       // The device column is compared first. For a line "/dev/hda1 /ext_1 vfat", the name "/ext_1"
       // puts "/dev/hda1" in other and "vfat" in type.
-      if (!strcmp(w[0], name)) copy_text(other, kMntTextMax, w[1]);
-      else if (!strcmp(w[1], name)) copy_text(other, kMntTextMax, w[0]);
+      const char* answer = nullptr;
+      if (!strcmp(source, name)) answer = folder;
+      else if (!strcmp(folder, name)) answer = source;
       else return false;
-      copy_text(type, kMntTypeMax, w[2]);
+      // A line without a type is passed over, so nothing is written before the type is there.
+      const char* fstype = next_word(&line);
+      if (!fstype) return false;
+      copy_text(other, kMntTextMax, answer);
+      copy_text(type, kMntTypeMax, fstype);
       found = true;
       return true;
     });
@@ -121,15 +151,17 @@
     return -1;
   }
   int result = 1;  // no line named it
-  bool readable = MNT_ForEachLine([&](const std::string&, const std::vector<const char*>& w) {
-    if (w.empty()) return false;
-    if (!strcmp(w[0], device)) {
-      if (w.size() < 2) {
+  bool readable = each_raw_line([&](char* line) {
+    const char* source = next_word(&line);
+    if (!source) return false;
+    const char* folder = next_word(&line);
+    if (!strcmp(source, device)) {
+      if (!folder) {
         STORE_LOG("%s:%d mount error\n");
         result = -1;
         return true;
       }
-      copy_text(mount_point, kMntTextMax, w[1]);
+      copy_text(mount_point, kMntTextMax, folder);
       STORE_LOG("%s:%d: %s mount on %s\n", device, mount_point);
       STORE_LOG("%s:%d device currently %s mount on %s \n", device, mount_point);
       result = 0;
@@ -137,7 +169,7 @@
     }
     // Both columns are checked line by line, so whichever line names the text first settles the
     // result.
-    if (w.size() >= 2 && !strcmp(w[1], device)) {
+    if (folder && !strcmp(folder, device)) {
       STORE_LOG("%s:%d device %s is a mount point, not a device name\n", device);
       result = -1;
       return true;
@@ -164,9 +196,9 @@
   }
   // The search runs on the raw line, where a blank inside a name is still "\040". No match, or an
   // unreadable table, still ends in 0.
-  MNT_ForEachLine([&](const std::string& line, const std::vector<const char*>&) {
-    if (line.find(text) == std::string::npos) return false;
-    STORE_LOG("%s:%d buffer = %s.\n", line.c_str());
+  each_raw_line([&](const char* line) {
+    if (!strstr(line, text)) return false;
+    STORE_LOG("%s:%d buffer = %s.\n", line);
     return true;
   });
   return 0;
